ShellExecuteA and ShellExecuteExA can open programs, documents and folders, but not URLs. A name such as "manual:contents" is treated as a file name and fails, even when the registry holds a class for that protocol with an open command.

A URL should open through its protocol's class when HKEY_CLASSES_ROOT marks that class with a "URL Protocol" value. The handler should receive the URL as the caller wrote it, except that a double quote arrives as %22. A class named by the caller still takes precedence over the protocol's. Drive paths and names without a registered protocol must behave as they do today.

Execute takes the caller's name to be a file name. It works out an extension, decides from that whether the name looks like a program, and for an open request without a caller's class it goes straight to machine::FindProgram. Whatever is not a program goes on to OpenThroughClass, which receives a Unix path and passes machine::WindowsPath(unixPath) to the class's command. There is no step where a name could be anything other than a file, so a URL has no way through.

The name "manual:intro.com" shows how badly this fits. The extension is cut at the last dot, which gives ".com", and that makes programName true. With the verb "open" and no class from the caller, the present lines therefore call FindProgram on the quoted text "manual:intro.com", as if it were an executable. Unless such a file exists, the call ends in an error about a missing program, although nobody asked for one. "manual:contents" has no extension and probably fails a little later, when the name is mapped to a path, because Windows file names do not allow a colon there.

Windows solves this with the same registry tree that the document classes use. A protocol is a key below HKEY_CLASSES_ROOT that carries a value named "URL Protocol", and its shell subkeys hold the commands. shell::ClassCommand already finds a command from a class name and a verb, so the protocol name can serve as the class name. What is missing is recognising the URL and filling the command with the URL instead of a path.

ProtocolOf does the recognising. It takes the text before the first colon and requires at least two characters, because a single letter is a drive. The first character must be a letter, and the rest may be letters, digits, "+", "-" or ".", which is the usual syntax of a URL scheme. A backslash or slash before the colon therefore rules the name out, so long-path prefixes and folder names do not match. Only after these checks does it look in the registry.

I considered treating every name with such a prefix as a URL and returning ERROR_NO_ASSOCIATION when no class exists. That would change the result for names that fail differently today, and it could catch a device name written with a colon. Requiring the "URL Protocol" value keeps the new branch to names that the machine has explicitly registered, and every other name continues into the existing code. The value is commonly an empty string, so IsUrlProtocol tests only that it exists and ignores its size.

The check has to come before the program search. If it came after, "manual:intro.com" would already have been handled as a program, as described above. Its place ahead of that branch also means that it applies for any verb, so a protocol class with a command for another verb works as well. The verb is passed to ClassCommand unchanged, so a null verb selects the class's default verb, just as it does for a document.

For the command itself, I move the second half of OpenThroughClass into RunClassCommand, which takes the class name and the target text. OpenThroughClass still chooses between the caller's class, "Folder" and the extension's class, and then passes the Windows path. OpenUrl passes the URL. The alternative is to give OpenThroughClass a flag that says its path is really a URL, but then IsFolder and WindowsPath would both have to be skipped inside it, and the parameter name would be wrong half the time.

The split leaves documents and folders with the same sequence of calls apart from one detail: WindowsPath now runs before ClassCommand instead of after it. That should not matter, since it only translates a name, and Failure still receives ERROR_NO_ASSOCIATION when the class has no command. URLs get that same error when their protocol is registered but lacks a command for the verb.

A double quote in the URL needs care. Commands normally write the argument as "%1", so a literal quote would end that argument early and the handler would see the URL in pieces. A file name cannot contain a quote on Windows, so the document path never meets this. A quote is not legal in a URL either, and its escaped form is %22, so OpenUrl substitutes that. For example, manual:say "hi" reaches the handler as manual:say %22hi%22. This relies on FillCommand not expanding percent signs again in the text it has inserted. That is probably so, since file names may contain them too, but it is worth checking.

With a class manual that has the "URL Protocol" value and the command "C:\Tools\probe.exe" "%1", the name "manual:intro.com" now has its colon at index 6, yields the protocol "manual", and starts "C:\Tools\probe.exe" "manual:intro.com". For C:\Docs\a.rec the colon is at index 1, so ProtocolOf returns an empty string without touching the registry, and the name follows the existing route. The scanner opens its result files and explorer.exe through ShellExecuteA, and those calls should not notice any difference.

When the caller supplies a class through the Request, OpenUrl prefers it to the protocol, which matches what OpenThroughClass does with request.className. The comment on that member speaks only of the extension's class, so it needs wording that fits URLs as well. Because RunClassCommand ends in Start, the working folder and the process handle that a caller asks for are handled by the same function as for documents.

Tests should register a protocol with a probe program and check that the probe receives the URL unchanged, including one ending in ".com" and one with the scheme in capitals. Others should check the escaped quote, a caller's class winning over the protocol, and SE_ERR_NOASSOC for a verb without a command. A key without the "URL Protocol" value should give the same result as before. One case to look at separately is a user's class key that holds only a command while the machine's key holds the marker, since the registry view may then show only the user's key.

@@ -1,7 +1,8 @@
 // ShellExecuteA and ShellExecuteExA: programs run, documents and folders
-// opened through their classes.
+// opened through their classes, URLs through their protocols' classes.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,7 +27,7 @@
     const char *file = nullptr;
     const char *parameters = nullptr;
     const char *directory = nullptr;
-    const char *className = nullptr; // given by the caller instead of the extension's
+    const char *className = nullptr; // given by the caller instead of the extension's or protocol's
     HANDLE *process = nullptr;       // where the caller wants a process handle
 };
 
@@ -44,6 +45,36 @@
     if (dot == std::string::npos || (cut != std::string::npos && dot < cut))
         return std::string();
     return name.substr(dot);
+}
+
+// Whether HKEY_CLASSES_ROOT marks the name as a URL protocol: its key has
+// the value "URL Protocol" (commonly empty; only its presence counts).
+bool IsUrlProtocol(const std::string &name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExA(key, "URL Protocol", nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// "manual" of "manual:contents" when that protocol is registered; "" for
+// every other name. A single letter before the colon is a drive.
+std::string ProtocolOf(const std::string &name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon < 2)
+        return std::string();
+    const std::string protocol = name.substr(0, colon);
+    if (!std::isalpha(static_cast<unsigned char>(protocol[0])))
+        return std::string();
+    for (const char c : protocol) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("+-.", c))
+            return std::string();
+    }
+    return IsUrlProtocol(protocol) ? protocol : std::string();
 }
 
 bool IsVerb(const char *verb, const char *name) { return verb && platform::SameNameIgnoringCase(verb, name); }
@@ -101,6 +132,20 @@
     return Start(program, request);
 }
 
+// Runs the class's command for the verb on `target`, a Windows path or a URL.
+int RunClassCommand(const std::string &className, const std::string &target, const Request &request)
+{
+    std::string command;
+    if (!shell::ClassCommand(className, request.verb, &command))
+        return Failure(ERROR_NO_ASSOCIATION);
+    command = shell::FillCommand(command, target, request.parameters ? request.parameters : "");
+    machine::Program program;
+    const DWORD error = machine::FindProgram(command, &program);
+    if (error)
+        return Failure(error);
+    return Start(program, request);
+}
+
 // Opens a document or folder through its class's command for the verb.
 int OpenThroughClass(const std::string &unixPath, const Request &request)
 {
@@ -111,16 +156,22 @@
         className = "Folder";
     else
         className = shell::ClassOfExtension(ExtensionOf(unixPath));
-    std::string command;
-    if (!shell::ClassCommand(className, request.verb, &command))
-        return Failure(ERROR_NO_ASSOCIATION);
-    command = shell::FillCommand(command, machine::WindowsPath(unixPath),
-                                 request.parameters ? request.parameters : "");
-    machine::Program program;
-    const DWORD error = machine::FindProgram(command, &program);
-    if (error)
-        return Failure(error);
-    return Start(program, request);
+    return RunClassCommand(className, machine::WindowsPath(unixPath), request);
+}
+
+// Opens a URL through its protocol's command for the verb. A quote, which
+// no URL may hold as it is, would end the command's "%1" early: it is
+// given in its escaped form.
+int OpenUrl(const std::string &url, const std::string &protocol, const Request &request)
+{
+    std::string target;
+    for (const char c : url) {
+        if (c == '"')
+            target += "%22";
+        else
+            target += c;
+    }
+    return RunClassCommand(request.className ? request.className : protocol, target, request);
 }
 
 int Execute(const Request &request)
@@ -132,6 +183,12 @@
     const bool programName = extension.empty() || platform::SameNameIgnoringCase(extension, ".exe") ||
                              platform::SameNameIgnoringCase(extension, ".com");
     const bool opening = !request.verb || !*request.verb || IsVerb(request.verb, "open");
+
+    // A URL of a registered protocol: looked at before the programs, as
+    // "manual:intro.com" would pass for one.
+    const std::string protocol = ProtocolOf(file);
+    if (!protocol.empty())
+        return OpenUrl(file, protocol, request);
 
     // A program to open: found as CreateProcessA finds one.
     if (programName && opening && !request.className) {
